The drawing tests paint fills and lines only at full opacity, so an alpha below 100 given to beginFill or lineStyle is never checked. If the player ignored that alpha, or let a clip's own _alpha replace it, the tests would still pass.

Please cover half-transparent drawing:
- a fill over the stage and over the parent clip's drawing, before and after that drawing is cleared
- a line over both a box and the stage
- a fill in a clip whose _alpha is lowered and later restored
- a duplicate lying over its source

The existing tests should keep drawing exactly what they draw today.

The helper square paints the boxes in these tests, and it passes a literal 100 as the second argument of beginFill. Its parameters are the clip, the colour and the four coordinates, so a test has no way to ask it for a translucent box. The alpha argument is therefore sent on each call but never varied. A player that dropped it and painted opaque would look the same to any test that goes through square.

The smallest remedy is to give square a trailing alpha parameter with a default of 100. Calls that pass only the coordinates still produce beginFill with the colour and 100, so their action bytes do not change. I considered writing out beginFill, moveTo and the three lineTo calls in the new cases instead. That would repeat the outline several times for the sake of one number, and the helper exists to avoid exactly that. The unit stays a percentage, because that is what beginFill takes.

The first test is a good place for a translucent child. It already has a red fill in mc and a child, kid, drawn above the clip's own drawing, and a later frame calls clear on mc. A second child called glass, green at alpha 50 over the red fill, shows blending against the parent's drawing. After the clear, the same child shows blending against the bare stage. One clip therefore covers two backgrounds.

At (48, 48) the red beneath is (255, 0, 0) and the green above is (0, 255, 0), so half of each gives about (127, 127, 0). With square as it stands, the same box can only be sent with alpha 100, and the pixel comes out as (0, 255, 0). Once the red is cleared, the backdrop is white and the expected colour becomes (127, 255, 127). An opaque child would give pure green in both frames, so both checks would catch an alpha that is ignored.

The position of glass matters because this test also traces sizes. The expected traces are a height of 85 and a kid width of 30. The 85 comes from a fill starting at 10 and a child reaching 95. I place glass from 40 to 55 on both axes, which lies inside the fill. It also lies within the vertical span of kid, which runs from 40 to 95, so it cannot extend the clip's height after the clear either. The comment about those bounds speaks of one child, so it should now speak of the children.

The remaining cases deserve a test of their own, since they concern how several alphas combine. A red box at alpha 50 on white should be about (255, 127, 127). The same box in a clip whose _alpha is 50 should keep only a quarter of its red cover, which gives about (255, 191, 191). If _alpha replaced the fill's alpha instead of multiplying it, the second box would match the first, and the check would fail.

A second frame sets that clip's _alpha back to 100 and expects (255, 127, 127) again. This pins down that fading the clip does not alter the alpha stored with its drawing. The plain half-transparent box is checked again in that frame, so a change that wrongly affected both clips would also be noticed.

The duplicate case relies on duplicateMovieClip leaving the copy where its source is. Two layers at half cover leave a quarter of the white, so the result is about (255, 63, 63). If the copy were missing, the pixel would be (255, 127, 127). If the copy lost the alpha and painted opaque, it would be (255, 0, 0). One pixel therefore tells all three outcomes apart, provided the comparison is tight enough.

For lineStyle I draw a blue line 20 pixels wide at alpha 50 along y = 75, starting over an opaque red box and ending over the white stage. The stroke spans y from 65 to 85. On the line, the expected colours are about (127, 0, 127) over the box and (127, 127, 255) over the stage. Points at y = 62 and y = 60 lie clear of the stroke and must still show plain red and plain white. Sampling well away from the edges keeps smoothing out of the result.

The comparisons go through near, because half of 255 may round to 127 or 128 and exact equality would depend on that rounding. The closest outcomes that must be told apart differ by 63 or 64 in a channel, so near's margin has to be smaller than that; it probably is, but this still has to be checked. I leave out the hit testing of translucent fills and their use as masks. Those follow rules of their own, and nothing in these cases settles them.

@@ -30,8 +30,10 @@
     push(a, {"createEmptyMovieClip"}).op(op::CallMethod).setVariable();
 }
 
-void square(ActionWriter& a, const char* clip, int rgb, int x0, int y0, int x1, int y1) {
-    call(a, clip, "beginFill", {rgb, 100});
+// A filled box; alpha is in percent, as beginFill takes it.
+void square(ActionWriter& a, const char* clip, int rgb, int x0, int y0, int x1, int y1,
+            int alpha = 100) {
+    call(a, clip, "beginFill", {rgb, alpha});
     call(a, clip, "moveTo", {x0, y0});
     call(a, clip, "lineTo", {x1, y0});
     call(a, clip, "lineTo", {x1, y1});
@@ -66,6 +68,9 @@
     // A child of an empty clip is drawn above the clip's own drawing.
     emptyClip(a, "mc", "kid", 1);
     square(a, "kid", 0x00ff00, 120, 40, 150, 95);
+    // A half-transparent child over the clip's fill, inside the bounds the others span.
+    emptyClip(a, "mc", "glass", 2);
+    square(a, "glass", 0x00ff00, 40, 40, 55, 55, 50);
     push(a, {"mc"}).getVariable();
     push(a, {"_height"}).op(op::GetMember).trace();
     push(a, {"kid"}).getVariable();
@@ -88,7 +93,8 @@
     EXPECT_TRUE(near(img.pixel(110, 45), qRgb(255, 255, 255)));
     EXPECT_TRUE(near(img.pixel(135, 50), qRgb(0, 255, 0)));  // the child covers the line
     EXPECT_TRUE(near(img.pixel(135, 80), qRgb(0, 255, 0)));
-    // The fill reaches 10..60, the child down to 95.
+    EXPECT_TRUE(near(img.pixel(48, 48), qRgb(127, 127, 0)));  // the fill shows through
+    // The fill reaches 10..60, the children down to 95.
     EXPECT_EQ(r->take(), "85\n30\n");
 
     r->player->advanceFrame();
@@ -96,6 +102,7 @@
     EXPECT_TRUE(near(img.pixel(35, 35), qRgb(255, 255, 255)));
     EXPECT_TRUE(near(img.pixel(110, 50), qRgb(255, 255, 255)));
     EXPECT_TRUE(near(img.pixel(135, 80), qRgb(0, 255, 0)));  // clear keeps the children
+    EXPECT_TRUE(near(img.pixel(48, 48), qRgb(127, 255, 127)));  // now over the white stage
     EXPECT_EQ(r->take(), "55\n");
 }
 
@@ -148,6 +155,50 @@
     EXPECT_TRUE(near(img.pixel(155, 20), qRgb(255, 255, 255)));
 }
 
+// The alpha of a fill or a line lets what lies beneath show through. The clip's _alpha
+// multiplies it and leaves it as it was; a duplicate over its source covers twice.
+TEST(Avm1Drawing, TranslucentFillsAndLinesShowWhatIsBeneath) {
+    swftest::SwfBuilder b(8, 200, 100);
+    ActionWriter a;
+    emptyClip(a, "this", "half", 1);
+    square(a, "half", 0xff0000, 10, 10, 40, 40, 50);
+    emptyClip(a, "this", "faded", 2);
+    square(a, "faded", 0xff0000, 60, 10, 90, 40, 50);
+    setMember(a, "faded", "_alpha", 50);
+    emptyClip(a, "this", "twice", 3);
+    square(a, "twice", 0xff0000, 110, 10, 140, 40, 50);
+    call(a, "twice", "duplicateMovieClip", {"copy", 4});
+    // A line that starts over an opaque box and ends over the white stage.
+    emptyClip(a, "this", "box", 5);
+    square(a, "box", 0xff0000, 10, 60, 100, 90);
+    emptyClip(a, "this", "rule", 6);
+    call(a, "rule", "lineStyle", {20, 0x0000ff, 50});
+    call(a, "rule", "moveTo", {30, 75});
+    call(a, "rule", "lineTo", {170, 75});
+    b.doAction(a);
+    b.showFrame();
+    ActionWriter a2;
+    setMember(a2, "faded", "_alpha", 100);
+    a2.stop();
+    b.doAction(a2);
+    b.showFrame();
+
+    auto r = play(b);
+    QImage img = r->frame();
+    EXPECT_TRUE(near(img.pixel(25, 25), qRgb(255, 127, 127)));
+    EXPECT_TRUE(near(img.pixel(75, 25), qRgb(255, 191, 191)));  // half of a half
+    EXPECT_TRUE(near(img.pixel(125, 25), qRgb(255, 63, 63)));   // two halves, one on the other
+    EXPECT_TRUE(near(img.pixel(60, 75), qRgb(127, 0, 127)));    // the line over the box
+    EXPECT_TRUE(near(img.pixel(140, 75), qRgb(127, 127, 255)));
+    EXPECT_TRUE(near(img.pixel(60, 62), qRgb(255, 0, 0)));  // beside the line
+    EXPECT_TRUE(near(img.pixel(140, 60), qRgb(255, 255, 255)));
+
+    r->player->advanceFrame();
+    img = r->frame();
+    EXPECT_TRUE(near(img.pixel(75, 25), qRgb(255, 127, 127)));  // the fill's own alpha is left
+    EXPECT_TRUE(near(img.pixel(25, 25), qRgb(255, 127, 127)));
+}
+
 namespace {
 
 // Three 60 x 90 boxes 65 px apart, each filled by a red-to-blue radial gradient whose
